The panel placement tests only use screens and pointers with zero or positive coordinates. On a desktop where a second display sits left of the primary or above it, that display has negative coordinates, and no check covers this. A mistake with signs there could open the search panel on the wrong display or partly outside it, and the tests would still pass. Please cover such displays for finding the screen under the pointer, for centred placement, for placement at the pointer including the margins, and for a free area too small for the panel. Keep the current expectations as they are.

The placement rules are arithmetic over rectangles, and the rectangles in these tests all start at zero or to the right of it and below. The screen choice works with one screen at (0, 0) and one at x = 1920, the centred case uses a free area starting at (1920, 24), and the pointer cases share one area at (0, 0). The area that is too small starts at (100, 50). A display placed left of the primary or above it is an ordinary arrangement, and there the same rules receive negative numbers.

Negative coordinates matter because they expose mistakes that positive ones hide. Code that clamps to zero instead of to the screen edge, treats a negative coordinate as invalid, or rounds towards zero can give the right answer for a positive rectangle. The pointer cases are the weakest here, because with an origin of (0, 0) a formula that forgets to add the origin gives the same result as the correct one. The small free area does start away from zero, but only in the positive direction.

The header of the placement code describes the panel's frame relative to the free area and makes no exception for where a screen lies. Negative origins are therefore already part of the contract, and the program itself should need no change. I take the expected values from that contract and from the arithmetic that the current checks spell out. The functions probably satisfy them already, but this still has to be confirmed by running the tests.

For the screen choice I want a layout with the primary at (0, 0), a 1280 px wide screen directly to its left and a 1080 px high screen directly above it. The useful pointers are those on either side of a shared edge. At (-1, 500) the pointer is on the last column of the left screen, so the expected index is 1, while at (0, 500) it is on the primary, so the index is 0. The pair (100, -1) and (100, 0) does the same for the screen above, with indices 2 and 0.

That layout also leaves an empty corner, because no screen covers the point (-100, -100). This is a more realistic miss than a pointer at (5000, 5000), since the point lies inside the bounding box of the desktop. With the primary given as 2 the answer must be 2, and without a primary it must be the first screen, index 0. Passing 2 rather than 0 as the primary keeps the two fallbacks distinguishable.

For centred placement I keep the free size of 1280 by 1000, because half the width, half the height and eight percent of the height are then whole numbers. The checks then do not depend on how a fraction is rounded. On the left, an area at (-1280, 24) puts the panel at x = -1280 + 640 - 310 = -950, with its vertical centre at 444 as on the second screen. Above, an area at (0, -1000) puts the centre at -1000 + 500 - 80 = -580. This also pins the direction of the lift, because a lift in the wrong direction would give -420.

For placement at the pointer, the existing table is the right home, but each case has to carry its own free area. The alternative is a second test with a copy of the struct and the loop, and that would duplicate the check for no gain. The four present cases keep their pointers and origins and simply name the primary area. The new cases use an area at (-1920, -200) of size 1920 by 1080, so both its coordinates are negative.

One input shows the difference. Today the pointer at (1820, 300) expects x = 1920 - 628 = 1292, and a right limit computed from the width alone also gives 1292. On the left area the pointer at (-100, 300) must give the origin (-628, 312), because the right edge of that area is at 0. The faulty limit of 1292 would leave x at -124, and the panel would reach onto the primary.

The present corner case, pointer (2, 2), expects y = 14, which is the plain offset of 12 and does not reach the 8 px top margin. For the left area I therefore put the pointer at (-1918, -210), just above the free area, as when it rests in a bar. The offsets alone give (-1942, -198), and both margins then apply, so the expected origin is (-1912, -192).

The last rule covers a free area smaller than the panel, where the right and top margins hold. I run the same checks over the present area and over one at (-700, -450), with the pointer at the same relative position in both. Written relative to the area, the expectations for the present one still come to x = 72 and y = 58. For the new one they are x = -728 and y = -442, for both panel positions.

@@ -1,5 +1,6 @@
 // Where the search panel opens: the screen, the frame on it and the screen-change test, as pure
-// arithmetic over rectangles with y growing downward.
+// arithmetic over rectangles with y growing downward. A screen left of the primary or above it
+// has negative coordinates, and the same rules hold there.
 #include "OrvelUI/Panel/PanelPlacement.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,16 @@
     const std::vector<QRect> screens{QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024)};
     EXPECT_EQ(chooseScreen(screens, QPoint(2000, 500), 0, std::nullopt), 1);
     EXPECT_EQ(chooseScreen(screens, QPoint(100, 100), 0, std::nullopt), 0);
+    // One screen left of the primary and one above it: the shared edges, then the corner
+    // between the two that no screen covers.
+    const std::vector<QRect> around{QRect(0, 0, 1920, 1080), QRect(-1280, 0, 1280, 1024),
+                                    QRect(0, -1080, 1920, 1080)};
+    EXPECT_EQ(chooseScreen(around, QPoint(-1, 500), 0, std::nullopt), 1);
+    EXPECT_EQ(chooseScreen(around, QPoint(0, 500), 0, std::nullopt), 0);
+    EXPECT_EQ(chooseScreen(around, QPoint(100, -1), 0, std::nullopt), 2);
+    EXPECT_EQ(chooseScreen(around, QPoint(100, 0), 0, std::nullopt), 0);
+    EXPECT_EQ(chooseScreen(around, QPoint(-100, -100), 2, std::nullopt), 2);
+    EXPECT_EQ(chooseScreen(around, QPoint(-100, -100), std::nullopt, std::nullopt), 0);
     // The override wins wherever the pointer is; an unusable one is ignored.
     EXPECT_EQ(chooseScreen(screens, QPoint(100, 100), 0, "1"), 1);
     EXPECT_EQ(chooseScreen(screens, QPoint(2000, 500), 0, "2"), 1);
@@ -39,6 +50,20 @@
     EXPECT_EQ(chooseScreen(screens, QPoint(5000, 5000), 1, std::nullopt), 1);
     EXPECT_EQ(chooseScreen(screens, QPoint(5000, 5000), std::nullopt, std::nullopt), 0);
     EXPECT_EQ(chooseScreen({}, QPoint(0, 0), std::nullopt, "0"), std::nullopt);
+}
+
+TEST(PanelPlacement, CentredOnAScreenLeftOfThePrimaryOrAboveIt) {
+    const QRect left =
+        PanelPlacement::frame(QRect(-1280, 24, 1280, 1000), QPoint(-600, 500), PanelPosition::center);
+    EXPECT_EQ(left.size(), QSize(620, 468));
+    EXPECT_EQ(left.x(), -1280 + 640 - 310);
+    EXPECT_EQ(left.y() + 234, 444);
+    // Centre at -1000 + 500 - 80 = -580: the lift still goes up.
+    const QRect above =
+        PanelPlacement::frame(QRect(0, -1000, 1280, 1000), QPoint(600, -500), PanelPosition::center);
+    EXPECT_EQ(above.size(), QSize(620, 468));
+    EXPECT_EQ(above.x(), 640 - 310);
+    EXPECT_EQ(above.y() + 234, -580);
 }
 
 TEST(PanelPlacement, CentredOnTheSecondScreenAndLiftedByEightPercent) {
@@ -52,30 +77,38 @@
 }
 
 TEST(PanelPlacement, AtThePointerClampedInsideTheFreeArea) {
-    const QRect free(0, 0, 1920, 1080);
+    const QRect primary(0, 0, 1920, 1080);
+    // Ends where the primary begins and starts 200 px higher.
+    const QRect left(-1920, -200, 1920, 1080);
     struct Case {
+        QRect free;
         QPoint pointer;
         QPoint origin;
     };
     const Case cases[] = {
-        {{500, 300}, {476, 312}},                    // hanging below the pointer
-        {{1820, 300}, {1920 - 628, 312}},            // 100 px from the right edge
-        {{500, 1000}, {476, 1080 - 468 - 8}},        // near the bottom
-        {{2, 2}, {8, 14}},                           // top-left corner
+        {primary, {500, 300}, {476, 312}},                     // hanging below the pointer
+        {primary, {1820, 300}, {1920 - 628, 312}},             // 100 px from the right edge
+        {primary, {500, 1000}, {476, 1080 - 468 - 8}},         // near the bottom
+        {primary, {2, 2}, {8, 14}},                            // top-left corner
+        {left, {-1500, 300}, {-1524, 312}},                    // hanging below the pointer
+        {left, {-100, 300}, {-628, 312}},                      // 100 px from the right edge
+        {left, {-1500, 800}, {-1524, -200 + 1080 - 468 - 8}},  // near the bottom
+        {left, {-1918, -210}, {-1920 + 8, -200 + 8}},          // just above the top-left corner
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(PanelPlacement::frame(free, c.pointer, PanelPosition::cursor).topLeft(), c.origin)
+        EXPECT_EQ(PanelPlacement::frame(c.free, c.pointer, PanelPosition::cursor).topLeft(), c.origin)
             << c.pointer.x() << "," << c.pointer.y();
     }
 }
 
 TEST(PanelPlacement, TooSmallAFreeAreaKeepsTheRightAndTopMargins) {
-    const QRect free(100, 50, 600, 400);
-    for (const PanelPosition position : allPanelPositions) {
-        const QRect frame = PanelPlacement::frame(free, QPoint(300, 200), position);
-        EXPECT_EQ(frame.x(), 100 + 600 - 628);
-        EXPECT_LT(frame.x(), 100 + 8);
-        EXPECT_EQ(frame.y(), 50 + 8);
+    for (const QRect& free : {QRect(100, 50, 600, 400), QRect(-700, -450, 600, 400)}) {
+        for (const PanelPosition position : allPanelPositions) {
+            const QRect frame = PanelPlacement::frame(free, free.topLeft() + QPoint(200, 150), position);
+            EXPECT_EQ(frame.x(), free.x() + 600 - 628);
+            EXPECT_LT(frame.x(), free.x() + 8);
+            EXPECT_EQ(frame.y(), free.y() + 8);
+        }
     }
 }
 
